The byte pattern tests check only the "Put Break after" reading of a text, which stops after 20 characters. "Find" takes the same "$XY" syntax without that limit, but no test here covers it, so a cut or a changed escape there would go unnoticed. Cover the shared syntax for a pattern read without a limit, texts longer than 20 characters, and explicit character limits, including ones that fall inside an escape.

The loop over the syntax examples compares only `Parse(...)` with the expected bytes. The check that follows it says that only the first 20 characters count, so `Parse` stands for the "Put Break after" pattern. The header also declares `ParseBytePatternText`, which takes an optional `maxChars` and by default has no limit, and the live view's "Find" takes the same "$XY" syntax. The two functions probably share one implementation, but a test should not rely on that. If the general function began to cut its input, or if its default changed, nothing in these checks would fail.

The example table already holds the right expectations for both functions, because each of its texts is shorter than 20 characters and no limit comes into play. I therefore run both functions over the same rows instead of copying the table into a second test, which could drift from the first. The two expectations print different labels on failure, so the output tells which reading went wrong. Widening `Parse` to call both functions is not an option, since the same helper serves the checks where the 20-character cut is expected.

The difference shows only in longer texts, so these get a test of their own. For the 25 letters "a" to "y", `Parse` gives the first 20, while `ParseBytePatternText` without a limit must give all 25. For 18 letters followed by "$41", the limited reading sees a lone "$" and then "4" at the cut, and gives the 18 letters and the byte 0x04 only if the digit is still inside the limit. The unlimited reading must give the 18 letters and 0x41. I also put "$0d$0A" behind the 25 letters, so that escapes lying wholly past the 20th character are decoded too.

An explicit limit counts characters of the text, not resulting bytes, and the two differ as soon as an escape appears. The text "ab$41c" shows this with small numbers. A limit of 3 ends on the "$" and gives 0x61 0x62, a limit of 4 gives 0x61 0x62 0x04, and a limit of 5 completes the escape and gives 0x61 0x62 0x41. An implementation that counted bytes would already return 0x41 as the third byte at limit 3. The table also holds 0, which must give nothing, as well as the exact length 6 and a limit of 7 beyond the end.

Characters and UTF-8 bytes must not be confused either. U+0141 and U+20AC take five bytes in UTF-8 but are two characters, so a limit of 2 must give 0x41 0xAC and leave out the "a" that follows. These expectations follow from the header's description and from the example rows for incomplete escapes, so the parser itself needs no change.

@@ -45,8 +45,13 @@
         {"ab$", {0x61, 0x62}},
         {"", {}},
     };
+    // Both readings share the syntax; these texts are too short for the limit.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(wxString::FromUTF8(c.text)), c.bytes) << "text: \"" << c.text << "\"";
+    {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(Parse(text), c.bytes) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(ParseBytePatternText(text), c.bytes) << "without a limit, text: \"" << c.text << "\"";
+    }
 
     // Only the first 20 characters count, also when that cuts an escape.
     EXPECT_EQ(Parse(letters25), Bytes(letters25.substr(0, 20)));
@@ -61,6 +66,41 @@
                                        "a")),
               (std::vector<uint8_t>{0x41, 0xAC, 0x61}));
     EXPECT_EQ(Parse(wxString::FromUTF8("\xC3\xA9$e9")), (std::vector<uint8_t>{0xE9, 0xE9}));
+}
+
+// "Find" takes patterns longer than the "Put Break after" limit.
+TEST(BytePatternParser, TakesTheWholeTextWithoutALimit)
+{
+    const std::string letters25 = "abcdefghijklmnopqrstuvwxy";
+    const std::string letters18 = "abcdefghijklmnopqr";
+    EXPECT_EQ(ParseBytePatternText(letters25), Bytes(letters25));
+    EXPECT_EQ(ParseBytePatternText(letters18 + "$41"), Bytes(letters18 + "A"));
+    EXPECT_EQ(ParseBytePatternText(letters25 + "$0d$0A"), Bytes(letters25 + "\x0D\x0A"));
+}
+
+TEST(BytePatternParser, CountsTheLimitInCharactersOfTheText)
+{
+    const struct
+    {
+        size_t maxChars;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {}},
+        {2, {0x61, 0x62}},
+        {3, {0x61, 0x62}},        // cut after the "$"
+        {4, {0x61, 0x62, 0x04}},  // cut after the first digit
+        {5, {0x61, 0x62, 0x41}},
+        {6, {0x61, 0x62, 0x41, 0x63}},
+        {7, {0x61, 0x62, 0x41, 0x63}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseBytePatternText("ab$41c", c.maxChars), c.bytes) << "limit: " << c.maxChars;
+
+    // U+0141 and U+20AC are two characters, though five UTF-8 bytes.
+    EXPECT_EQ(ParseBytePatternText(wxString::FromUTF8("\xC5\x81\xE2\x82\xAC"
+                                                      "a"),
+                                   2),
+              (std::vector<uint8_t>{0x41, 0xAC}));
 }
 
 // One port's part of the "Line errors:" line.
